The subclass procedure tests leave gaps in what a running form receives. After Tab and Shift+Tab only the latest report is compared, so a duplicate would pass, and the wrap-round keystroke has no report check. Please make the edit box key test compare the complete reports of each keystroke. Also cover the following:

- tabbing both ways through mixed kinds and past hidden objects
- Shift+Tab back into a combo box
- clicks that must not pair into a double click
- the default look moving between two buttons
- keys and clicks when the form neither runs nor designs

Existing checks must stay as strict.

The subclass procedure promises the form a definite stream of notifications: Enter, Tab and Shift+Tab arrive as WM_COMMAND codes 0x80, 0x81 and 0x82, and a button's double click arrives as BN_DOUBLECLICKED. The edit box key test reads that stream loosely. It checks the number of reports once, after Enter, and from then on compares only `formNotifications().back()`. Because the log keeps growing through the test, everything before the last entry goes unexamined once Tab is pressed.

A concrete sequence shows the effect. Suppose the first box has id 1, Enter is pressed in it, and then Tab. The correct log is (1, 0x80), (1, 0x81). If Tab were reported twice, the log would be (1, 0x80), (1, 0x81), (1, 0x81). The present comparison takes the last pair, finds (1, 0x81) and passes. The focus check passes too, since moving from the first box to its neighbour twice still ends on the second box.

There is a second hole in the same test. The last Shift+Tab wraps from the first box to the third, and only the focus and the third box's text are checked afterwards. No line looks at what the form was told, so a missing report or one carrying the wrong id would go unnoticed there. The opposite wrap, Tab from the last box to the first, is not pressed at all.

The text check at the end is also weaker than its message. It says that a Tab character never reaches the edit box, but it reads only the third box, and no key has been pressed in that box at that point. The boxes where Tab really was pressed are never read. If I press Tab in the third box as well, its text check gains meaning, and looking for a tab character in all three covers the rest. Enter was also pressed in the first box, so there I look only for a tab and do not demand an empty text.

The natural remedy is to look at one keystroke at a time. A helper that pumps whatever is still queued, clears `formLog().commands`, presses the key and returns `formNotifications()` gives exactly the reports of that keystroke. Comparing that vector with a one-element vector checks id, code and count together. In the example above, the duplicated Tab now yields (1, 0x81), (1, 0x81) against an expected single (1, 0x81), and the test fails as it should.

I considered leaving the log alone and comparing the whole accumulated sequence at the end. That would catch the same duplicates, but a failure would not say which key caused it, and every test would have to spell out its full history. Clearing per keystroke keeps each expectation next to the key it belongs to. Calling `back()` on an empty vector is also undefined behaviour, so the vector comparison is safer when nothing is reported at all.

One report per key is a fair expectation. `tabAway` is described as notifying the form and focusing the neighbour, and Enter is already required to produce exactly one notification. The filter in `formNotifications` stays as it is, so messages such as edit focus changes still do not disturb the counts.

For the combo box I want the return journey. The present test leaves it with Tab and stops at the next edit box. Shift+Tab from there should bring the focus back, but a combo box with an edit field may hold the focus in that child window, so comparing `GetFocus()` with the combo's own window would be the wrong question. `hasFocus` is declared for precisely this case and counts the edit field, so I use it both before and after the return. I leave the comparison of the last report for Tab in the combo box as it is, since the direction back is what is missing there.

The hidden-object test walks forwards only. Pressing Shift+Tab on the button should pass over the hidden box in the other direction and land on the first one, with the report carrying the button's id. That costs two checks and reuses the same three objects.

The tab order also deserves a walk through different kinds, because each kind has its own subclass procedure ending in the common one. An edit box, a list box and a push button, with a drawn rectangle added first, make a ring of three stops. The rectangle must be added first because the fixture places drawn shapes before windowed objects, and later additions would shift the indexes. Going once round with Tab and once with Shift+Tab checks each report, each focus move and both wraps. The rectangle has no window, so I expect the focus to pass it by; the search for the neighbour is probably where that is decided.

The double-click test counts codes in a local loop. I need the same count elsewhere, so it moves into a small helper taking the object and the code, and the existing two expectations keep their values of 1 and 1. The converse case is missing: clicks that do not form a pair. One click each on two different buttons should give one BN_CLICKED each. A further click on the second button, once the double-click time has run out, should bring that button to two BN_CLICKED, and neither button should send BN_DOUBLECLICKED.

For that last click I advance the layer's clock with `PltTestAdvance(GetDoubleClickTime() + 1)` rather than sleeping. With the default of 500 ms that is 501 ms of the layer's time, and the test stays fast and deterministic. I place these buttons lower on the form than the one in the double-click test, so that a click left over from that test, at (40, 30), cannot pair with the first click here even if a window handle is reused.

The default-button look is tested by moving the focus from a button to an edit box. With two push buttons, the style must leave one and arrive at the other in the same focus change. I check the style's low four bits on both after Tab and again after Shift+Tab. I do not assert the second button's type before it has ever had the focus, because that depends on the defaults of a new object rather than on this procedure.

Finally, the mode in which the form neither runs nor designs is covered only for text length and painting. Enter and Tab are reported to a running form, so here both should yield an empty list and leave the focus in the edit box. A click on a button should still produce one BN_CLICKED, because plain behaviour includes the class's own click handling. These checks pin the boundary of the running mode, which the tests for running forms cannot show. Nothing in the library or the shared fixture has to change for this.

@@ -13,6 +13,7 @@
 using namespace plt;
 using plt::testing::formLog;
 using plt::testing::KindsTest;
+using plt::testing::windowText;
 
 // Keys and clicks go in as simulated input and reach the controls through the message queue, so
 // they pass the subclass procedure like a user's. What it reports to the form is read back from
@@ -41,6 +42,23 @@
     }
     return found;
   }
+  // Presses the key and answers the form notifications of this keystroke alone. Messages still on
+  // their way belong to an earlier step, so they are delivered before the log is emptied.
+  std::vector<std::pair<WORD, WORD>> reportsOf(int key, bool shift = false) {
+    PltPumpUntilIdle();
+    formLog().commands.clear();
+    press(key, shift);
+    return formNotifications();
+  }
+  // What reportsOf answers when the object reported the code once and nothing else was reported.
+  std::vector<std::pair<WORD, WORD>> once(int index, WORD code) { return {std::make_pair(idOf(index), code)}; }
+  // How many notifications with this code the log holds from the object.
+  int countOf(int index, WORD code) {
+    const auto wanted = std::make_pair(idOf(index), code);
+    int count = 0;
+    for (const auto& command : formLog().commands) count += command == wanted;
+    return count;
+  }
 };
 
 TEST_F(SubclassTest, EnterAndTabAreReportedAndTabMovesTheFocus) {
@@ -51,25 +69,28 @@
   SetFocus(windowOf(first));
   PltPumpUntilIdle();
 
-  press(VK_RETURN);
-  ASSERT_EQ(formNotifications().size(), 1u);
-  EXPECT_EQ(formNotifications()[0], std::make_pair(idOf(first), kNotifyEnter));
-
-  press(VK_TAB);
+  EXPECT_EQ(reportsOf(VK_RETURN), once(first, kNotifyEnter));
+  EXPECT_EQ(GetFocus(), windowOf(first)) << "Enter is reported but moves nothing";
+
   // The report names the object the key was pressed in, not the one that receives the focus. The
   // same holds for Shift+Tab below, which is reported by the second box.
-  EXPECT_EQ(formNotifications().back(), std::make_pair(idOf(first), kNotifyTab));
+  EXPECT_EQ(reportsOf(VK_TAB), once(first, kNotifyTab));
   EXPECT_EQ(GetFocus(), windowOf(second));
 
-  press(VK_TAB, true);
-  EXPECT_EQ(formNotifications().back(), std::make_pair(idOf(second), kNotifyBackTab));
+  EXPECT_EQ(reportsOf(VK_TAB, true), once(second, kNotifyBackTab));
   EXPECT_EQ(GetFocus(), windowOf(first));
 
-  press(VK_TAB, true);  // wraps round to the last object
+  EXPECT_EQ(reportsOf(VK_TAB, true), once(first, kNotifyBackTab));  // wraps round to the last object
   EXPECT_EQ(GetFocus(), windowOf(third));
-  char text[8] = {};
-  GetWindowText(windowOf(third), text, sizeof text);
-  EXPECT_STREQ(text, "") << "a Tab character never reaches the edit box";
+
+  EXPECT_EQ(reportsOf(VK_TAB), once(third, kNotifyTab));  // and forwards round to the first
+  EXPECT_EQ(GetFocus(), windowOf(first));
+
+  // By now Tab has been pressed in all three boxes, in the third one nothing else.
+  for (int box : {first, second, third}) {
+    EXPECT_EQ(windowText(windowOf(box)).find('\t'), std::string::npos) << "object " << box;
+  }
+  EXPECT_EQ(windowText(windowOf(third)), "") << "a Tab character never reaches the edit box";
 }
 
 TEST_F(SubclassTest, ComboBoxEditFieldReportsEnterAndTabForItsComboBox) {
@@ -94,6 +115,10 @@
   press(VK_TAB);
   EXPECT_EQ(formNotifications().back(), std::make_pair(idOf(combo), kNotifyTab));
   EXPECT_EQ(GetFocus(), windowOf(next));
+  EXPECT_FALSE(hasFocus(windowOf(combo), kKindComboBox));
+  // On the way back the focus may sit in the edit field again, which counts as the combo box's.
+  EXPECT_EQ(reportsOf(VK_TAB, true), once(next, kNotifyBackTab));
+  EXPECT_TRUE(hasFocus(windowOf(combo), kKindComboBox));
 }
 
 TEST_F(SubclassTest, ListBoxClickTakesTheFocusAndSelects) {
@@ -127,6 +152,29 @@
   SetFocus(windowOf(first));
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), windowOf(last));
+  EXPECT_EQ(reportsOf(VK_TAB, true), once(last, kNotifyBackTab));
+  EXPECT_EQ(GetFocus(), windowOf(first)) << "Shift+Tab passes over the hidden box too";
+}
+
+TEST_F(SubclassTest, TabWalksRoundControlsOfDifferentKindsInBothDirections) {
+  // The rectangle is drawn by the form and has no window, so it is no stop. It comes first to keep
+  // the indexes of the others valid.
+  add(kKindRectangle, "Shape");
+  const int stops[] = {add(kKindEditBox, "Edit", RECT{10, 10, 100, 30}),
+                       add(kKindListBox, "List", RECT{10, 40, 150, 140}),
+                       add(kKindButton, "Push", RECT{10, 150, 100, 180})};
+  setText(stops[1], "one\r\ntwo");
+  createWindows();
+  SetFocus(windowOf(stops[0]));
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_EQ(reportsOf(VK_TAB), once(stops[at], kNotifyTab)) << "stop " << at;
+    EXPECT_EQ(GetFocus(), windowOf(stops[(at + 1) % 3])) << "stop " << at;
+  }
+  // The focus is back on the first stop, so the way back begins with the wrap to the last one.
+  for (int at = 3; at > 0; --at) {
+    EXPECT_EQ(reportsOf(VK_TAB, true), once(stops[at % 3], kNotifyBackTab)) << "stop " << at % 3;
+    EXPECT_EQ(GetFocus(), windowOf(stops[at - 1])) << "stop " << at % 3;
+  }
 }
 
 TEST_F(SubclassTest, ButtonDoubleClickBecomesANotificationTheButtonNeverSees) {
@@ -138,15 +186,28 @@
   // second.
   PltTestClick(40, 30);
   PltPumpUntilIdle();
-  WORD id = idOf(button);
-  int clicks = 0, doubles = 0;
-  for (auto [from, code] : formLog().commands) {
-    if (from != id) continue;
-    clicks += code == BN_CLICKED;
-    doubles += code == BN_DOUBLECLICKED;
-  }
-  EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(clicks, 1) << "the second click of the pair is the double click";
+  EXPECT_EQ(countOf(button, BN_DOUBLECLICKED), 1);
+  EXPECT_EQ(countOf(button, BN_CLICKED), 1) << "the second click of the pair is the double click";
+}
+
+TEST_F(SubclassTest, ClicksThatFormNoPairStaySingleClicks) {
+  // The buttons lie away from the spot the test above clicks, so its clicks cannot pair with these.
+  int left = add(kKindButton, "Left", RECT{20, 100, 100, 130});
+  int right = add(kKindButton, "Right", RECT{120, 100, 200, 130});
+  createWindows();
+  PltTestClick(40, 110);
+  PltPumpUntilIdle();
+  PltTestClick(140, 110);
+  PltPumpUntilIdle();
+  EXPECT_EQ(countOf(left, BN_CLICKED), 1);
+  EXPECT_EQ(countOf(right, BN_CLICKED), 1);
+  // The same spot again, but only after the double-click time has run out.
+  PltTestAdvance(GetDoubleClickTime() + 1);
+  PltTestClick(140, 110);
+  PltPumpUntilIdle();
+  EXPECT_EQ(countOf(right, BN_CLICKED), 2);
+  EXPECT_EQ(countOf(left, BN_DOUBLECLICKED), 0);
+  EXPECT_EQ(countOf(right, BN_DOUBLECLICKED), 0);
 }
 
 TEST_F(SubclassTest, FocusedPushButtonLooksLikeTheDefaultButton) {
@@ -161,6 +222,20 @@
   SetFocus(windowOf(edit));
   PltPumpUntilIdle();
   EXPECT_EQ(GetWindowLong(windowOf(button), GWL_STYLE) & 0xF, BS_PUSHBUTTON);
+}
+
+TEST_F(SubclassTest, DefaultButtonLookMovesWithTabFromButtonToButton) {
+  int upper = add(kKindButton, "Upper", RECT{20, 20, 100, 50});
+  int lower = add(kKindButton, "Lower", RECT{20, 60, 100, 90});
+  createWindows();
+  auto typeOf = [&](int index) { return GetWindowLong(windowOf(index), GWL_STYLE) & 0xF; };
+  SetFocus(windowOf(upper));
+  press(VK_TAB);
+  EXPECT_EQ(typeOf(upper), BS_PUSHBUTTON);
+  EXPECT_EQ(typeOf(lower), BS_DEFPUSHBUTTON);
+  press(VK_TAB, true);
+  EXPECT_EQ(typeOf(upper), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(typeOf(lower), BS_PUSHBUTTON);
 }
 
 TEST_F(SubclassTest, DesignModeSendsTheMouseToTheFormInFormCoordinates) {
@@ -203,6 +278,23 @@
   EXPECT_FALSE(GetUpdateRect(windowOf(button), &pending, FALSE));
 }
 
+TEST_F(SubclassTest, NeitherRunningNorDesigningKeysAreNotReportedAndClicksStillWork) {
+  task().run.runMode = 0;
+  task().run.editMode = 0;
+  int edit = add(kKindEditBox, "Edit", RECT{20, 20, 100, 40});
+  int button = add(kKindButton, "Push", RECT{20, 60, 100, 90});
+  createWindows();
+  SetFocus(windowOf(edit));
+  for (int key : {VK_RETURN, VK_TAB}) {
+    EXPECT_TRUE(reportsOf(key).empty()) << "key " << key;
+    EXPECT_EQ(GetFocus(), windowOf(edit)) << "key " << key;
+  }
+  // The button's own class procedure still turns a click into its notification.
+  PltTestClick(60, 75);
+  PltPumpUntilIdle();
+  EXPECT_EQ(countOf(button, BN_CLICKED), 1);
+}
+
 TEST_F(SubclassTest, FindObjectByWindowGivesIndexAndKind) {
   // The rectangle has an index but no window, so the answer for the list box must be its place
   // among all objects, not among the windows.
